The mouse and the focus area lose the scene at the edge of a picture. With the eyes side by side, a mouse exactly on the line between the two pictures picks nothing, although that line counts as part of the right one, so the 3D cursor jumps off the surface it was on. The same happens along the window's border. A focus area whose corners lie on the window's border loses those corners from its measure, and one that covers the whole window measures nothing. Points on a picture's edge should pick the scene there; points outside should still pick nothing.

Both casts hand their point to `screenCast` unchanged: `updateCursor` passes `mouse` with `picture`, and the autofocus loop passes `corner` with `viewport`. The spatial aspect documents that it returns nothing for a point that is not strictly inside the viewport it is given. A point whose x or y equals an edge of the rectangle therefore produces an empty hit list, even when a surface is drawn right up to that edge.

For the cursor this matters most in the side-by-side view. The comment on the eye pictures says that the line between them belongs to the right one, so a mouse on that line is resolved to the right picture, where its x equals the left edge exactly. Take a window of 1920 by 1080 at the origin and the mouse at (960, 540). The right picture starts at x = 960 and is 960 wide, so the present call casts at x = 960, which is not strictly inside. The list is empty, `setPosition` with the first hit is skipped, and the cursor goes to the convergence plane, as it does over background. Sweeping the mouse across the middle can thus make the cursor leave a surface for one position and then return to it.

For autofocus the loss is quieter. The loop skips a corner without hits through `continue`, so a corner on the window's border simply drops out of `sum` and `count`. If the area touches the left border, with the scene 2 units away under both left corners and 4 units away under both right ones, the mean is 4 instead of 3. An area centred at (960, 540) with a size of 1920 by 1080 has its corners at (0, 0), (1920, 0), (0, 1080) and (1920, 1080). All four are on the border, `count` stays 0, and there is probably no announcement at all in that case.

I correct the point before the cast and leave the rectangle alone. Enlarging the rectangle would also make the border count as inside, but it would change the mapping from pixels to rays for every other point. Relaxing the test inside the spatial aspect would affect its other users, and its documented contract is clear. The callers here know what their points mean, so the correction belongs with them.

`castPoint` moves a coordinate that equals an edge to the centre of the outermost pixel, half a pixel inwards. In the first example x becomes 960.5 while y stays 540, and the full-window area casts at (0.5, 0.5), (1919.5, 0.5), (0.5, 1079.5) and (1919.5, 1079.5). Half a pixel lands on something that is really drawn, which I prefer to the smallest representable step, where the result would hang on the rounding of the cast. For a picture less than one pixel wide or high, the inset is half the extent, so the point cannot cross to the other side.

I do not clamp every coordinate into the picture. Clamping would pull a mouse in the empty bars above or below the eye pictures onto the scene, and would give a measure to corners that lie outside the window. Because the comparison is for equality, such points pass through unchanged and still hit nothing. A point on one edge but outside along the other axis also stays outside, since the axes are treated separately.

In `updateCursor` only the argument of the cast changes, and `mouse` itself keeps its value. Where the cast finds no surface, the fallback to the convergence plane should therefore still follow the exact pointer position. Where it does find one at an edge, the cursor sits at most half a pixel from the pointer on each axis, which is not noticeable.

A test should place a surface behind the line between the side-by-side pictures and check that a mouse at (960, 540) puts the cursor on it. A second should give autofocus an area equal to the window over a surface and expect a measure. A third should keep a mouse in the bars, and corners beyond the border, without hits.

@@ -15,6 +15,7 @@
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::brisel {
@@ -42,6 +43,27 @@
 {
     const glm::mat4 turn = glm::lookAtRH(glm::vec3(0.0f), camera.viewDirection.get(), camera.upVector.get());
     return glm::translate(turn, -camera.position.get());
+}
+
+// One coordinate of a cast: on either edge of the picture's extent it moves to the centre of the
+// outermost pixel there (to the middle of a picture smaller than a pixel); any other stays.
+float castCoordinate(float value, float low, float extent)
+{
+    const float high = low + extent;
+    const float inset = std::min(0.5f, extent * 0.5f);
+    if (value == low)
+        return low + inset;
+    if (value == high)
+        return high - inset;
+    return value;
+}
+
+// Where to cast for a point of a picture. The screen cast answers only points strictly inside its
+// viewport, but the scene is drawn right up to the edge: a point on the edge is cast through the
+// pixel it borders on. A point outside stays outside and hits nothing.
+glm::vec2 castPoint(const glm::vec2 &point, const glm::vec4 &picture)
+{
+    return { castCoordinate(point.x, picture.x, picture.z), castCoordinate(point.y, picture.y, picture.w) };
 }
 
 // The picture the mouse is over when the eyes are shown side by side: each eye at half the
@@ -109,7 +131,11 @@
                                            : lens.centerProjectionMatrix.get();
 
     // Hits come nearest first; among equally near ones the first wins.
-    const std::vector<Brisel::SpatialAspect::Hit> hits = m_spatialAspect->screenCast(mouse, picture, view, projection);
+    // On the line between the eyes' pictures, or on the window's border, the mouse still picks the
+    // scene drawn there; only the cast moves, not the mouse.
+    const glm::vec2 pickPoint = castPoint(mouse, picture);
+    const std::vector<Brisel::SpatialAspect::Hit> hits =
+            m_spatialAspect->screenCast(pickPoint, picture, view, projection);
     if (!hits.empty()) {
         target->setPosition(hits.front().worldIntersection);
         return;
@@ -149,7 +175,11 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             const glm::vec2 corner(left + float(column) * extent.x, top + float(row) * extent.y);
-            const std::vector<Brisel::SpatialAspect::Hit> hits = m_spatialAspect->screenCast(corner, viewport, view, projection);
+            // An area reaching exactly to the window's border, or covering the whole window, is
+            // measured at the corners it has there.
+            const glm::vec2 measurePoint = castPoint(corner, viewport);
+            const std::vector<Brisel::SpatialAspect::Hit> hits =
+                    m_spatialAspect->screenCast(measurePoint, viewport, view, projection);
             if (hits.empty())
                 continue;
             sum += glm::distance(eye, hits.front().worldIntersection);
